The pad play tests cover a single pad that is there from the start. Nothing checks, through the whole program, that a pad plugged in during play works the unit, or that a button held on two pads stays down until both have let it go. Players may swap or share pads mid-session, so please cover this, including the later pad being pulled out while it holds the button.

The opening comment of this test program lists what it plays through: a pad pulled out, the unit losing the keyboard, a stick swung across. Each of these speaks of "the pad", one device. The gamepad code promises more than that. As I know it, Pads keeps a button held while any control of any pad holds it, and PadInput waits on a hot-plug monitor as well as on each pad's descriptor. If either promise broke on the way from the pipe to the unit, these scenarios would probably still pass.

I want one scenario that joins the two promises, because a second pad that arrives late is the natural way to get two holders of one button. The fake source already supports this: Add with listed set to false makes a pad that can be opened but is not found at start, and Plug announces it through the monitor's pipe. A test of Pads alone could check the held set, but it would not show that the event loop wakes for the monitor, that the new descriptor gets its own notifier, or that the unit's button picture follows. So the scenario belongs here, with the windows on show.

The first step pins down the hot-plug. After Plug and Pump, write_fd of the second pad must no longer be -1, since the fake sets it only when the program opens the pad. I make that an assertion that stops the test, because every later write to that pad would otherwise go to a bad descriptor and bury the real cause. The second pad then presses and releases BTN_NORTH by itself, and Gam_Mode must be 1, so the newcomer works the unit without help from the first pad.

Next, both pads press BTN_DPAD_RIGHT and the first sends value 0 for it. If the code let a button go at the first release, btn_right_down would be hidden at this point, and no scenario named in the opening comment covers that. The new check expects it to be visible still. A tap of Time on the first pad must also leave Gam_Mode at 1, because Right, Left and Time share one held flag in the unit. That catches a case where the picture stays down but the flag has been dropped.

For the last release I close the second pad's stream instead of sending another 0. That covers the edge where the remaining holder disappears: btn_right_down must then be hidden, and the next tap of BTN_NORTH on the first pad must bring Gam_Mode to 2. The same tap shows that the first pad still works after the other has gone. I call Pump after every write to the second pad, so each report is read before the next step. The opening comment gains the new scenario, so that its list stays complete. No existing check needs to change, and the program itself stays as it is.

@@ -1,7 +1,8 @@
 // The whole program with a pad and no keyboard: its windows on show, the event loop waking for
 // the pad's pipe, virtual time. Start plays the start window, a game is played to its end, Game A
 // held on the pad shows the high score until it is let go, a pad pulled out or the unit losing
-// the keyboard lets go what the pad pressed, and a stick swung across keeps the button it came to.
+// the keyboard lets go what the pad pressed, a stick swung across keeps the button it came to,
+// and a button held on two pads, one of them plugged in later, stays down until both let it go.
 
 #include <gtest/gtest.h>
 
@@ -157,5 +158,33 @@
   EXPECT_EQ(Form1().Gam_Mode, 2);
 }
 
+// The second pad comes through the monitor; Right is down while either pad holds it, and comes up
+// when the last one holding it is pulled out.
+TEST_F(PadPlayTest, AButtonHeldOnAPadPluggedInLaterStaysDownUntilBothPadsLetItGo) {
+  StartWithPad({{"SoundMode", "2"}, {"SplashScreen", "0"}});
+  gamepad::test::FakePad& second = source.Add("/dev/input/event4", false);
+  source.Plug("/dev/input/event4", true);
+  Pump();
+  ASSERT_GE(second.write_fd, 0) << "opened when it was plugged in";
+  second.Send(EV_KEY, BTN_NORTH, 1);
+  Pump();
+  second.Send(EV_KEY, BTN_NORTH, 0);
+  Pump();
+  ASSERT_EQ(Form1().Gam_Mode, 1) << "the second pad works the unit by itself";
+
+  Pad(EV_KEY, BTN_DPAD_RIGHT, 1);
+  second.Send(EV_KEY, BTN_DPAD_RIGHT, 1);
+  Pump();
+  Pad(EV_KEY, BTN_DPAD_RIGHT, 0);
+  EXPECT_TRUE(Form1().btn_right_down.Visible()) << "the second pad still holds it";
+  Tap(BTN_NORTH);
+  EXPECT_EQ(Form1().Gam_Mode, 1) << "Time is ignored while Right holds the shared flag";
+  second.CloseStream();
+  Pump();
+  EXPECT_FALSE(Form1().btn_right_down.Visible());
+  Tap(BTN_NORTH);
+  EXPECT_EQ(Form1().Gam_Mode, 2) << "the first pad works on";
+}
+
 }  // namespace
 }  // namespace morvik
